The report tests check that a changed input puts the "not current" note on the page, and that a refused heating mode is named as not sized. They stop there: no test shows that either note leaves the page once Calculate sizes the design again, so a report that kept warning about good results would pass. Cover that return for the surface-water and horizontal windows. Also check that, with both windows open, each prints its own report and its own note. An expected text that is empty should fail the check, because an empty string is found in any report.

The two tests about notes each follow a design part of the way. The stale test prints a freshly sized design without the note, types a pump power of 1.5 and then expects the note beside the old length. The refusal test enters a heating inlet the loop cannot deliver, expects the not-sized note, and then changes the pump power to see the not-current note take its place. Both end with a note on the page.

What is missing is the way back. A user who sees the not-current note presses Calculate and expects the next print to be clean. If the report remembered the note from an earlier print, or if a refused mode stayed marked after a good sizing, every present check would still hold. The window class has separate steps for marking results stale, clearing them and forgetting refused modes, so these are different paths that can fail separately.

In the stale test the return is simple. The pump power of 1.5 is already in the box, so pressing Calculate sizes the design for the inputs now shown. The length is read from the window again at that point, because I do not want to assume that the pump power leaves it alone. All three forms are then printed, and none may carry either note.

In the refusal test the input that caused the refusal has to be put back first. I read the text of FLInletTempText(1) before the test enters "40" or "57", and enter that same text again at the end. Reading it is better than writing a number down, because the default differs between the windows and the test has no business knowing it. Calculate then works on an inlet that the same window has already been sized with.

Both tests need the same step, so it becomes a helper, calculateAgain: press CACalculateCommand(0) and require that no message is waiting. A refusal is told to the user in a message, so an empty list separates a real sizing from another refusal. I leave ResultsMarkedStale out of this step, since the subject is the printed page, and the print that follows judges the note directly.

With the return added, the two tests would build even more lists of present and absent texts by hand. Each list pairs the cooling length with one note and forbids the other, and the pairing is easy to get half right. The stale test shows this already: its stale cases have an empty absent list, so a page that also called heating not sized would pass.

I therefore give the pairing a name. Standing says whether results are current, stale or lack a heating size, and expectStanding turns that into the texts: the length is always present, the note that belongs to the standing is present, and any other of the two notes is absent. It builds ordinary cases and hands them to expectReports, so printing, the Residential menu item and the final message check stay in one place.

As an example, take a length of "412" on a window whose input has changed. Today the detailed form is checked with the present texts "412" and the not-current note, and nothing is forbidden. With Standing::kStale the same two texts are required and the heating note must be absent. With Standing::kCurrent only "412" is required and both notes must be absent, which is what the print after Calculate has to satisfy.

The length stays a parameter of expectStanding. It would be shorter to read it from the window inside the helper, but that would weaken the stale check. That check compares the page with the length read before the input changed, and so proves that old results are marked and not withheld. If the helper read the label at print time, a window that lost or altered its length after the keystroke would simply pass its new text on to the comparison.

The forms get names as well, because a pair such as 0 and true says little at a call. kConcise, kDetailed and kResidential hold the option and the state of the menu item, and kEveryForm lists the three. The refusal test goes on printing only the ordinary forms it prints today. Whether the residential form names a refused mode is a separate question, and I do not want to settle it by guessing.

Adding Calculate to the stale loop has a side effect. Today the surface-water window stays stale while the horizontal one is printed, so the loop also shows, by accident, that one window's note does not reach the other's pages. After the change the first window is current again by then. That coverage has to go somewhere, and it deserves a test that says what it is for.

The new test opens both windows and prints all three forms of each, requiring its own title and forbidding the other's. Then it takes two turns: one window's pump power changes, that window must print as stale and the other as current, and Calculate brings the first back before the roles swap. This covers both directions, where the old loop covered only one.

The last weakness is in expectReports itself. It looks for each expected text with find, and most of those texts are read from controls. If a label were empty, find would be asked for "" and would return 0, which is not npos, so the check would pass on any report. An empty length or an empty resource text would go unnoticed in the same way. Requiring each expected text to be non-empty turns that into a failure, and the length "412" from the example behaves as before.

What the tests should pin down is therefore the whole cycle: current, changed, sized again, and likewise refused, changed, sized again. The one assumption I lean on is that Calculate with the first inlet restored raises no message. The inputs then match the first sizing except for the pump power, which probably has no part in whether the loop can reach its temperatures. The comment on the refusal test already says that the stale note promises exactly this, that calculating again brings the results up to date.

@@ -109,6 +109,48 @@
         Texts present;
         Texts absent;
     };
+    // One printed form: the option, and the state of the Residential menu item, that choose it.
+    struct Form {
+        int option;
+        bool residential;
+    };
+    static constexpr Form kConcise{0, false};
+    static constexpr Form kDetailed{1, false};
+    static constexpr Form kResidential{0, true};
+    static inline const std::vector<Form> kEveryForm{kConcise, kDetailed, kResidential};
+
+    // How the results on a window stand to its inputs; the page tells it with one note or none.
+    enum class Standing {
+        kCurrent,          // sized for the inputs shown: no note
+        kStale,            // an input changed since the results were found
+        kHeatingNotSized,  // Calculate refused to size heating for the inputs shown
+    };
+
+    // Prints `forms` and checks that each shows the cooling length `length` with the note of
+    // `standing` and without any other. The length is the caller's, so that one read before an
+    // input changed can be looked for afterwards.
+    void expectStanding(DesignWindow& w, const std::string& length, Standing standing,
+                        const std::vector<Form>& forms) {
+        Texts present{length};
+        Texts absent;
+        (standing == Standing::kStale ? present : absent)
+            .push_back(modResource::ResourceText(11800));
+        (standing == Standing::kHeatingNotSized ? present : absent)
+            .push_back(modResource::ResourceText(11803));
+        std::vector<Case> cases;
+        for (const Form& form : forms) {
+            cases.push_back({form.option, form.residential, present, absent});
+        }
+        expectReports(w, cases);
+    }
+
+    // Presses Calculate on a design it can size. A refusal would be told in a message, so none
+    // may be waiting afterwards.
+    void calculateAgain(DesignWindow& w) {
+        clickOn(w, "CACalculateCommand(0)");
+        EXPECT_TRUE(messageTexts().empty());
+    }
+
     // Prints the cases one after another from the same window and goes on after a missing or
     // unwanted text, so one run reports them all. It ends by requiring that no message is waiting,
     // so a caller that has provoked one must clear it first.
@@ -121,6 +163,8 @@
             // optional.
             ASSERT_TRUE(text.has_value()) << report.option;
             for (const std::string& expected : report.present) {
+                // An empty text, as from a label that shows nothing, is found in any report.
+                EXPECT_FALSE(expected.empty()) << "option " << report.option;
                 EXPECT_NE(text->find(expected), std::string::npos)
                     << "option " << report.option << " lacks " << expected;
             }
@@ -135,21 +179,19 @@
     }
 };
 
-// Results the window holds stale print with a note that they are not current.
+// Results the window holds stale print with a note that they are not current, until Calculate
+// sizes the design again.
 TEST_F(DesignKindReportTest, StaleResultsAreMarkedOnThePage) {
-    const std::string notCurrent = modResource::ResourceText(11800);
     // Both windows are opened and sized before the loop body first runs, so the horizontal one is
     // active even while the other is tested. This is why the helpers are passed the window they
     // work on.
     for (DesignWindow* w : {static_cast<DesignWindow*>(&sizedSurfaceWater()),
                             static_cast<DesignWindow*>(&sizedHorizontal())}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const Texts currentTexts{shownText(*w, QStringLiteral("CATotalLengthLabel(0)"))};
+        const std::string length = shownText(*w, QStringLiteral("CATotalLengthLabel(0)"));
         // Right after sizing, none of the three forms may carry the note; this shows that the
         // later finding is due to the changed input.
-        expectReports(*w, {{0, false, currentTexts, {notCurrent}},
-                           {1, false, currentTexts, {notCurrent}},
-                           {0, true, currentTexts, {notCurrent}}});
+        expectStanding(*w, length, Standing::kCurrent, kEveryForm);
         // A changed input leaves the sizing of the inputs before it on the window.
         type(*w, QStringLiteral("EKWPumpPowerText(0)"), QStringLiteral("1.5"));
         // Makes sure that typing alone, with no new calculation, has marked the results before the
@@ -157,22 +199,48 @@
         ASSERT_TRUE(w->ResultsMarkedStale());
         // The old length is still expected beside the note: stale results are marked, not
         // withheld.
-        Texts staleTexts = currentTexts;
-        staleTexts.push_back(notCurrent);
-        expectReports(
-            *w,
-            {{0, false, staleTexts, {}}, {1, false, staleTexts, {}}, {0, true, staleTexts, {}}});
+        expectStanding(*w, length, Standing::kStale, kEveryForm);
+        // Sized for the changed input, the results are current and the note is gone. The length is
+        // read again, since it is now that of another calculation.
+        calculateAgain(*w);
+        expectStanding(*w, shownText(*w, QStringLiteral("CATotalLengthLabel(0)")),
+                       Standing::kCurrent, kEveryForm);
+    }
+}
+
+// With both kinds of window open, each prints its own design, and a note about the results of one
+// stays off the pages of the other.
+TEST_F(DesignKindReportTest, EachOfTwoOpenWindowsPrintsItsOwnDesignAndNote) {
+    frmSWDesign& water = sizedSurfaceWater();
+    frmHZDesign& trenches = sizedHorizontal();
+    const std::string waterTitle = "Surface Water Design Project Report";
+    const std::string trenchTitle = "Horizontal Design Project Report";
+    for (const Form& form : kEveryForm) {
+        expectReports(water, {{form.option, form.residential, {waterTitle}, {trenchTitle}}});
+        expectReports(trenches, {{form.option, form.residential, {trenchTitle}, {waterTitle}}});
+    }
+
+    // Each window in turn is the one whose input changes, while the other stays as sized.
+    const std::pair<DesignWindow*, DesignWindow*> turns[] = {{&water, &trenches},
+                                                             {&trenches, &water}};
+    for (const auto& [changed, other] : turns) {
+        SCOPED_TRACE(changed->objectName().toStdString());
+        const std::string changedLength = shownText(*changed, "CATotalLengthLabel(0)");
+        const std::string otherLength = shownText(*other, "CATotalLengthLabel(0)");
+        type(*changed, "EKWPumpPowerText(0)", "1.5");
+        expectStanding(*changed, changedLength, Standing::kStale, kEveryForm);
+        expectStanding(*other, otherLength, Standing::kCurrent, kEveryForm);
+        // Current again before the roles change, so that only one window is stale at a time.
+        calculateAgain(*changed);
     }
 }
 
 // A design Calculate refused to size for its inputs prints which mode was not sized, not that
 // calculating again would bring its results up to date; a change of an input after the refusal
-// does leave them not current.
+// does leave them not current, and a Calculate that sizes the design leaves neither note.
 TEST_F(DesignKindReportTest, ARefusedModeIsNamedAsNotSizedOnThePage) {
-    const std::string notCurrent = modResource::ResourceText(11800);
-    const std::string heatingNotSized = modResource::ResourceText(11803);
-    // Hides the fixture's Case inside this test. The braces passed to expectReports still build
-    // the fixture's type, which its parameter names.
+    // Hides the fixture's Case inside this test, which prints through expectStanding and builds
+    // none of the fixture's cases itself.
     struct Case {
         DesignWindow* window;
         const char* heatingInlet;  // one the loop cannot deliver
@@ -181,6 +249,8 @@
     for (const Case& c : cases) {
         DesignWindow& w = *c.window;
         SCOPED_TRACE(w.objectName().toStdString());
+        // The inlet the design was sized with, to be entered again at the end.
+        const QString sizedInlet = text(w, QStringLiteral("FLInletTempText(1)"));
         enter(w, QStringLiteral("FLInletTempText(1)"), QLatin1String(c.heatingInlet));
         clickOn(w, "CACalculateCommand(0)");
         // The refusal is told to the user exactly once.
@@ -189,24 +259,27 @@
         dialogs.messages.clear();
         // Read after the refusal: the cooling length is still on the window and must print
         // together with the note about heating.
-        const Texts cooling{shownText(w, QStringLiteral("CATotalLengthLabel(0)"))};
-        Texts refused = cooling;
-        refused.push_back(heatingNotSized);
+        const std::string cooling = shownText(w, QStringLiteral("CATotalLengthLabel(0)"));
         // The two notes exclude each other: a refused mode is named as not sized, and the page
         // does not also call the results out of date.
-        expectReports(w, {{0, false, refused, {notCurrent}}, {1, false, refused, {notCurrent}}});
+        expectStanding(w, cooling, Standing::kHeatingNotSized, {kConcise, kDetailed});
         // The refusal stands through a switch of the units.
         main().Metric()->trigger();
         // Going back to English units makes the cooling length read earlier comparable again.
         main().English()->trigger();
-        expectReports(w, {{1, false, refused, {notCurrent}}});
+        expectStanding(w, cooling, Standing::kHeatingNotSized, {kDetailed});
 
         // A new input after the refusal turns the notes round: the results are now not current,
         // and the one about heating is gone.
         type(w, QStringLiteral("EKWPumpPowerText(0)"), QStringLiteral("1.5"));
-        Texts stale = cooling;
-        stale.push_back(notCurrent);
-        expectReports(w, {{1, false, stale, {heatingNotSized}}});
+        expectStanding(w, cooling, Standing::kStale, {kDetailed});
+
+        // With the inlet the loop can deliver, Calculate sizes both modes again, and the refusal
+        // leaves no trace on the page.
+        enter(w, QStringLiteral("FLInletTempText(1)"), sizedInlet);
+        calculateAgain(w);
+        expectStanding(w, shownText(w, QStringLiteral("CATotalLengthLabel(0)")),
+                       Standing::kCurrent, {kConcise, kDetailed});
     }
 }
 
